ReadFilterList is hard to follow and risky to change. The record layouts of the gradient and convolution filters are written out inside the loop that decides when the list ends. The range applied to a filter's floats is repeated at each use, the blur sizes are read by two copies of the same lines, and the way of abandoning a list is spelled out twice. Please restructure the code so that each of these rules is stated in one place and the list logic reads on its own. Callers must get the same filters and the same reader state as today, for sound and damaged lists alike.

The switch in ReadFilterList does two jobs at once. It knows the byte layout of each filter kind, and it also takes part in deciding when the list ends. For the short kinds this is harmless, because a case is a few lines long. The convolution case is different: it has its own size arithmetic, its own bounds check, a loop over the taps, a flags byte and a late cleanup of the divisor, all at the indentation of a case inside a loop.

The second problem is repetition. The limit of 1e6 stands in five places: the angle in ReadShadowTail, and the taps, the divisor, the bias and the colour matrix in the switch. The last four also share the whole expression, a float read from the file, passed through Sane and cast back to float. If somebody changes the range in one of them and misses another, nothing in the code points out the mismatch.

The blur sizes have the same weakness on a smaller scale. ReadShadowTail reads blurX and blurY as two Fixed16 values cut to between 0 and kMaxBlur, and the Blur case repeats those two lines exactly. It is one rule about one pair of fields, so one function should hold it.

The third repetition is the least obvious. Both the convolution whose taps do not fit and the unknown kind call r.Skip with r.Remaining() + 1. That moves the reader past its end on purpose, so that the overrun check after the switch drops the filter and leaves the loop. It is a deliberate signal, but it looks like ordinary skipping, and a reader has to connect it with a check further down.

I therefore give each rule a name. kMaxTerm holds the 1e6 limit, ReadTerm reads one float within it, ReadBlurSize reads the two blur sizes, and EndReading abandons the list. The gradient colours and ratios go into ReadGradientStops, and the whole convolution record goes into ReadConvolution. All of these stay in the anonymous namespace, so no other file has to change.

I do not move every case into a function of its own. Drop shadow, glow and bevel are already little more than a kind, one or two colours and a call to ReadShadowTail, so wrapping them would only make a reader jump around. The two gradient kinds still share one case, because they differ only in the value of f.kind. Once their stops are read by a function, that case has the same shape as its neighbours.

I also consider letting the readers return a bool that says whether the filter is usable. That would be more explicit inside this function, but it would not replace the overrun. Both the button reader and the placement reader pass in their own BitReader and probably go on reading from it after the list. If the overrun were no longer set, they could take bytes from the middle of an unread filter as their next field. The skip has to stay in any case, and a bool beside it would be a second signal for the same fact.

The divisor is one of the two places where the order of work changes. Today it is read raw, and only after the taps, the colour and the flags does it go through Sane and turn from 0 into 1. In ReadConvolution it goes through ReadTerm as it is read, and the zero check follows at once. Nothing between the two points uses the divisor, so the final value is the same. If the record turns out to be cut short, the filter is dropped, and its divisor does not matter.

The bias moves in the same way and needs no check for zero. The casts are safe as well: a float widened to double and cast back is unchanged, and 1e6 is exactly representable as a float. ReadTerm therefore gives the same bits as the expressions it replaces. The angle keeps its type, because it is a double that comes from Fixed16; it only takes its limits from kMaxTerm.

Take a convolution record with sizes 3 and 3, a NaN divisor, a bias of 2000000 and all its bytes present. Under the present lines the divisor becomes 0 through Sane and then 1, and the bias is cut to 1000000. Under the new lines ReadTerm gives 0 for the divisor, the next check makes it 1, and the bias is again 1000000. The nine taps are read in the same order, followed by the default colour and the two flag bits.

Now take a list of two filters. The first is a blur with both sizes stored as 0x00018000 and a pass byte of 0x18, and the second is a convolution of 3 by 3 with only 20 bytes left after its bias. The blur has sizes of 1.5 and 3 passes. The nine taps need 36 bytes, so today the skip runs and the check after the switch drops the convolution. With the new lines EndReading makes the same skip and ReadConvolution returns, so the list again holds just the blur and the reader is again overrun.

The bounds check must stay ahead of the reserve call. Two size bytes can claim 65025 taps, and the check makes sure that the bytes for them exist before memory is set aside. The gradient reader needs no such check, because its count is a single byte and its colour loop already stops at an overrun. If the colours run out, the ratio loop and ReadShadowTail still run and read zeros, as they do now, and the filter is then dropped.

One comment needs correcting along the way. The text at the overrun check says that an overrun means an incomplete filter, but a filter of an unknown kind gets there too, through the default case. Since EndReading now describes that route, the comment at the check should name both reasons. The check itself and the push into the list stay as they are.

Tests should pin the results down rather than the structure. A complete convolution with a NaN divisor should give a divisor of 1, and one with an out-of-range bias should give the limit. A blur followed by a convolution cut short, and a blur followed by an unknown kind, should each give one filter and leave Overrun() true. A gradient bevel with two colours should pair the first ratio with the first colour, which guards the colours-then-ratios order. All of these should hold both before and after the restructuring, and that makes them a fair check on it.

@@ -12,6 +12,8 @@
 constexpr double kMaxBlur = 255;
 constexpr double kMaxDistance = 1000;
 constexpr double kMaxStrength = 255;
+// The limit, either way, of angles and of the floats of convolutions and colour matrices.
+constexpr double kMaxTerm = 1e6;
 
 // A signed 16.16 fixed-point value: 0x00018000 is 98304 / 65536 = 1.5, and 0xFFFF8000 is -32768 /
 // 65536 = -0.5.
@@ -28,14 +30,30 @@
     return std::clamp(v, low, high);
 }
 
+// A float of a convolution or colour matrix, safe to calculate with.
+float ReadTerm(BitReader& r) {
+    return static_cast<float>(Sane(r.Float(), -kMaxTerm, kMaxTerm));
+}
+
+// The width and height of the box blur.
+void ReadBlurSize(BitReader& r, Filter& f) {
+    f.blurX = Sane(Fixed16(r), 0, kMaxBlur);
+    f.blurY = Sane(Fixed16(r), 0, kMaxBlur);
+}
+
+// Abandons the list by moving the reader past its end: ReadFilterList sees the overrun, drops the
+// filter at hand and reads no further.
+void EndReading(BitReader& r) {
+    r.Skip(r.Remaining() + 1);
+}
+
 // Reads the part shared by drop shadow, glow, bevel and gradient filters. The angle and distance
 // are read only when hasAngle is set, and passBits is the width of the pass count at the bottom of
 // the flags byte.
 void ReadShadowTail(BitReader& r, Filter& f, bool hasAngle, int passBits) {
-    f.blurX = Sane(Fixed16(r), 0, kMaxBlur);
-    f.blurY = Sane(Fixed16(r), 0, kMaxBlur);
+    ReadBlurSize(r, f);
     if (hasAngle) {
-        f.angle = Sane(Fixed16(r), -1e6, 1e6);
+        f.angle = Sane(Fixed16(r), -kMaxTerm, kMaxTerm);
         f.distance = Sane(Fixed16(r), -kMaxDistance, kMaxDistance);
     }
     f.strength = Sane(r.Fixed8(), 0, kMaxStrength);
@@ -49,6 +67,38 @@
     // A mask of 0x1F for 5 bits and 0x0F for 4: flags 0xA3 with 5 bits gives inner,
     // compositeSource and 3 passes.
     f.passes = flags & ((1 << passBits) - 1);
+}
+
+// Reads the colours of a gradient glow or bevel. All the colours come first and then all the
+// ratios, so each stop is created with ratio 0 and filled in by the second loop.
+void ReadGradientStops(BitReader& r, Filter& f) {
+    const int colors = r.U8();
+    for (int k = 0; k < colors && !r.Overrun(); ++k)
+        f.gradient.push_back(GradientStop{0, ReadRgba(r)});
+    for (GradientStop& stop : f.gradient) stop.ratio = r.U8();
+}
+
+// Reads a convolution: sizes, divisor, bias, the taps row by row, default colour and flags.
+void ReadConvolution(BitReader& r, Filter& f) {
+    f.matrixX = r.U8();
+    f.matrixY = r.U8();
+    // A NaN divisor is 0 after ReadTerm and then 1 here, so dividing by it stays finite.
+    f.divisor = ReadTerm(r);
+    if (f.divisor == 0) f.divisor = 1;
+    f.bias = ReadTerm(r);
+    // Both sizes are bytes, so there are at most 255 * 255 = 65025 taps, and taps * 4 cannot
+    // overflow. Each tap is a 4-byte float, so a 3x3 matrix needs 36 bytes.
+    const std::size_t taps = static_cast<std::size_t>(f.matrixX) * f.matrixY;
+    if (r.Remaining() < taps * 4) {
+        EndReading(r);
+        return;
+    }
+    f.matrix.reserve(taps);
+    for (std::size_t k = 0; k < taps; ++k) f.matrix.push_back(ReadTerm(r));
+    f.defaultColor = ReadRgba(r);
+    const std::uint8_t flags = r.U8();
+    f.clamp = flags & 0x02;
+    f.preserveAlpha = flags & 0x01;
 }
 
 }  // namespace
@@ -68,8 +118,7 @@
                 break;
             case 1:
                 f.kind = FilterKind::Blur;
-                f.blurX = Sane(Fixed16(r), 0, kMaxBlur);
-                f.blurY = Sane(Fixed16(r), 0, kMaxBlur);
+                ReadBlurSize(r, f);
                 // The passes are the top five bits of the byte: 0x18 gives 3.
                 f.passes = r.U8() >> 3;
                 break;
@@ -86,57 +135,25 @@
                 ReadShadowTail(r, f, true, 4);
                 break;
             case 4:
-            case 7: {
+            case 7:
                 f.kind = kind == 4 ? FilterKind::GradientGlow : FilterKind::GradientBevel;
-                const int colors = r.U8();
-                // All the colours come first and then all the ratios, so each stop is created with
-                // ratio 0 and filled in by the next loop.
-                for (int k = 0; k < colors && !r.Overrun(); ++k)
-                    f.gradient.push_back(GradientStop{0, ReadRgba(r)});
-                for (GradientStop& stop : f.gradient) stop.ratio = r.U8();
+                ReadGradientStops(r, f);
                 ReadShadowTail(r, f, true, 4);
                 break;
-            }
-            case 5: {
+            case 5:
                 f.kind = FilterKind::Convolution;
-                f.matrixX = r.U8();
-                f.matrixY = r.U8();
-                f.divisor = r.Float();
-                f.bias = r.Float();
-                // Both sizes are bytes, so there are at most 255 * 255 = 65025 taps, and taps * 4
-                // cannot overflow.
-                const std::size_t taps = static_cast<std::size_t>(f.matrixX) * f.matrixY;
-                // Each tap is a 4-byte float, so a 3x3 matrix needs 36 bytes. When fewer remain,
-                // the reader is moved past its end so the overrun check below drops this filter
-                // and ends the list.
-                if (r.Remaining() < taps * 4) {
-                    r.Skip(r.Remaining() + 1);
-                    break;
-                }
-                f.matrix.reserve(taps);
-                for (std::size_t k = 0; k < taps; ++k)
-                    f.matrix.push_back(static_cast<float>(Sane(r.Float(), -1e6, 1e6)));
-                f.defaultColor = ReadRgba(r);
-                const std::uint8_t flags = r.U8();
-                f.clamp = flags & 0x02;
-                f.preserveAlpha = flags & 0x01;
-                f.divisor = static_cast<float>(Sane(f.divisor, -1e6, 1e6));
-                // The divisor is cleaned up only after the whole filter is read. A NaN divisor
-                // becomes 0 through Sane and then 1 here, so dividing by it stays finite.
-                if (f.divisor == 0) f.divisor = 1;
-                f.bias = static_cast<float>(Sane(f.bias, -1e6, 1e6));
+                ReadConvolution(r, f);
                 break;
-            }
             case 6:
                 f.kind = FilterKind::ColorMatrix;
-                for (float& v : f.colorMatrix) v = static_cast<float>(Sane(r.Float(), -1e6, 1e6));
+                for (float& v : f.colorMatrix) v = ReadTerm(r);
                 break;
             default:
-                r.Skip(r.Remaining() + 1);  // nothing after it can be read
+                EndReading(r);  // nothing after it can be read
                 break;
         }
-        // An overrun means this filter is incomplete. It is dropped, and the filters already read
-        // are kept.
+        // An overrun means this filter is incomplete or of an unknown kind. It is dropped, and the
+        // filters already read are kept.
         if (r.Overrun()) break;
         list.push_back(std::move(f));
     }
